When slbtool is stopped while it writes a file, the unfinished output stays on disk. Ctrl-C, a closed terminal or a plain kill leaves a partial file under the wanted name, and the next run without --force then refuses that name because it exists. With --force, a stray temporary file stays beside the target. Please make sure that an interrupt, hangup or termination signal that ends the program also clears up output that was not committed. The program should still end by that same signal, committed files must stay, and a signal that is ignored, as under nohup, must stay ignored.

The comment at the top promises that an error leaves no partial file under the wanted name, and it puts the clearing up in Discard, which the destructor also runs. That works as long as the program lives long enough to run destructors. The default action of SIGINT, SIGHUP and SIGTERM ends the process on the spot, so no destructor runs and Discard is never reached. Apart from the retry on EINTR in Write, nothing in these lines deals with signals, so the promise fails in the most ordinary way of stopping a command-line tool.

Take a call to Open with the path out/cover.png and overwrite false, followed by a Ctrl-C after 1 MB of 3 MB has been written. Today open has already created out/cover.png through O_CREAT, the process dies, and a 1 MB file remains under the wanted name. The next identical run uses O_EXCL and fails because the name exists, although no good file was ever written there. The user has to delete the fragment or pass --force.

With overwrite true and the same interruption, the old out/cover.png survives, because the data goes to a temporary file first. However, a file named after the template, such as out/cover.png.slbtool-k3Xz9Q, stays beside it. Each further interruption adds another one, since the suffix differs every time. After the change, both cases leave the directory as it was before Open, and the process still ends by SIGINT.

The natural remedy is a handler that unlinks whatever is not yet committed. It cannot reach the OutputFile objects, because they live wherever their callers put them, and the class has no static member that would lead to them. I therefore keep a small linked list in the anonymous namespace, with one entry per file that has been created but neither committed nor discarded. Remember adds the name and Forget takes it out. A linked list needs no upper limit on the number of files open at once, and a plain pointer as its head has no destructor that could run at exit while a signal is still possible.

I considered a handler that only sets a flag, with the writing code checking it and returning false. That would turn a signal into an ordinary write error, and it would depend on each caller then stopping promptly, which I would have to check everywhere. It would also change how the program ends. Writing to a temporary file in both modes does not solve this either: the fragment would merely move to another name.

The handler has to stay within what is safe at any moment, so RemoveUnfinished calls only unlink and raise and allocates nothing. It does read the list, so the list must never be half changed when a signal arrives. SignalHold takes care of that by blocking the three signals in its constructor and restoring the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the hold ends, so it is delayed but not lost.

The hold in Open begins before the file is created, not just before Remember. Otherwise a signal could strike after open had made the file and before its name was in the list, and the fragment would survive after all. Because the hold is a local object, the early returns for a failed creation release it as well. In the overwrite branch Remember takes temp_, not path_, since path_ may name the older file that has to survive.

In Commit the hold covers the rename and the call to Forget. A signal before it finds the temporary file in the list and removes it, so the old file stays. A signal during it waits until the new file is in place and forgotten, and then ends the program without touching the result. If rename fails, the entry stays in the list, which is right, because the temporary file still exists until Discard removes it. Without a temporary file there is nothing to rename, and Forget gets path_ instead.

Discard removes the file and its entry under one hold as well. If it dropped the entry first, a signal could leave the file behind. If it unlinked first without a hold, the handler could unlink the same name a second time, by which time another process might have created a file there. The choice between temp_ and path_ remains what it is today, and an object that never opened anything still has two empty names and does nothing.

The way the program ends should not change for a shell or script that looks at it. SA_RESETHAND restores the default action on entry to the handler, so raise ends the process by the same signal and the parent sees SIGINT rather than an exit code. Remember installs the handler only where the present action is SIG_DFL. This leaves a SIGHUP ignored under nohup alone, and likewise any handler that the rest of the program may set, though it probably has none. The same condition makes repeated calls harmless, because the second one finds our handler already there.

The design assumes one thread, since sigprocmask and the unlocked list are not meant for several. That is probably already how the tool works: Open reads the file mode mask by setting it, as its comment says, and that mask belongs to the whole process. If threads ever come in, both would need another look.

A test should fork a child that opens a file, writes part of it and raises SIGINT. The parent then checks that waitpid reports death by SIGINT and that no file is left. The same test with overwrite should find the old contents unchanged and no name containing .slbtool- in the directory. A third case raises the signal after a successful Commit and expects the complete file to be there. A fourth sets SIGHUP to be ignored before Open, raises it, and expects writing and Commit to go on as usual.

@@ -2,11 +2,12 @@
  * Writes one output file so that an error leaves no partial file under the wanted name. Open comes
  * first, then any number of Write calls, then Commit; Discard, which the destructor also runs,
  * clears up when Commit did not succeed. An empty temp_ means that the data goes straight to
- * path_.
+ * path_. No destructor runs when a signal ends the program, so a handler clears up in that case.
  */
 #include "outfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,67 @@
 // errno can be 0 here, as when write returns 0; EIO then keeps the message from reporting success.
 std::string Errno() { return strerror(errno ? errno : EIO); }
 
+// The signals by which a user or the system ends the program in the ordinary way.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds those signals back while it lives, so that a file and its entry in the list below change
+// together.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The files made but not yet committed. The list changes only under a SignalHold, so the handler
+// always finds it whole.
+struct Unfinished {
+  std::string name;
+  Unfinished* next;
+};
+Unfinished* unfinished = nullptr;
+
+// Calls only functions that are safe in a signal handler.
+void RemoveUnfinished(int sig) {
+  for (const Unfinished* u = unfinished; u != nullptr; u = u->next) unlink(u->name.c_str());
+  // SA_RESETHAND has restored the default action, so the program still ends by this signal.
+  raise(sig);
+}
+
+// Call under a SignalHold, as Forget.
+void Remember(const std::string& name) {
+  unfinished = new Unfinished{name, unfinished};
+  struct sigaction action = {};
+  action.sa_handler = RemoveUnfinished;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kEndingSignals) {
+    // A signal that is ignored, as under nohup, or handled elsewhere stays as it is.
+    struct sigaction present;
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(sig, &action, nullptr);
+  }
+}
+
+void Forget(const std::string& name) {
+  for (Unfinished** link = &unfinished; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->name != name) continue;
+    Unfinished* gone = *link;
+    *link = gone->next;
+    delete gone;
+    return;
+  }
+}
+
 }  // namespace
 
 bool OutputFile::Open(const std::string& path, bool overwrite, const struct stat& library,
@@ -27,6 +89,8 @@
     *problem = "is the library itself; nothing was written";
     return false;
   }
+  // Held from before the file exists until it is in the list, so that no signal falls in between.
+  const SignalHold hold;
   // path_ is set only once the file is ours, so that Discard never removes a file it did not make.
   if (!overwrite) {
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -36,6 +100,7 @@
       return false;
     }
     path_ = path;
+    Remember(path_);
     return true;
   }
   std::string templ = path + ".slbtool-XXXXXX";
@@ -47,6 +112,7 @@
     return false;
   }
   temp_ = buf.data();
+  Remember(temp_);
   path_ = path;
   // The mask can only be read by setting it, so it is put back at once. mkstemp creates the file
   // with mode 0600; under a mask of 022 this makes it 0644, as a plain open would.
@@ -82,10 +148,13 @@
     *problem = "cannot be written: " + Errno();
     return false;
   }
+  // A signal comes either before this, and the file is removed, or after it, and the file stays.
+  const SignalHold hold;
   if (!temp_.empty() && rename(temp_.c_str(), path_.c_str()) != 0) {
     *problem = "cannot be replaced: " + Errno();
     return false;
   }
+  Forget(temp_.empty() ? path_ : temp_);
   committed_ = true;
   return true;
 }
@@ -98,8 +167,12 @@
   if (committed_) return;
   // With a temporary file, path_ may name an older file that must survive, so only the temporary
   // one is removed.
-  if (!temp_.empty()) unlink(temp_.c_str());
-  else if (!path_.empty()) unlink(path_.c_str());
+  const std::string& written = temp_.empty() ? path_ : temp_;
+  if (!written.empty()) {
+    const SignalHold hold;
+    unlink(written.c_str());
+    Forget(written);
+  }
   path_.clear();
   temp_.clear();
 }
